The coordinate tests leave a gap where monitors sit side by side. Whenever they convert a position or rectangle on a scaled monitor, that monitor starts at the desktop's origin; the only monitor placed elsewhere in those conversions is unscaled. A conversion that scaled from the origin instead of from the monitor's own corner would therefore go unnoticed, and clicks and windows would land in the wrong place on a second scaled screen. Please cover scaled monitors away from the origin, one fractional and one at negative offsets: points, rectangles, work areas, desktop bounds and points beyond their edges.

The rule these conversions follow is documented in the coordinates header: Qt keeps a monitor's top-left corner where the window system has it, so a point p on a monitor with corner o and ratio k maps to o + (p - o) * k. The corner term matters only when o is not zero and k is not one at the same time. If either condition fails, the formula collapses to plain multiplication or to the identity.

The desktop in kTwo never meets both conditions at once. Its ratio 2 monitor starts at (0, 0), and its monitor at (-1920, -200) has ratio 1. The row first_monitor_scaled_beside_it expects (320.5, 100) to become (641, 200), and simply multiplying by 2 gives the same answer. The rows for the second monitor expect the position back unchanged, which multiplying by 1 also gives. So these rows cannot tell the documented rule from one that forgets the corner.

Outside the MonitorMatch rows, which convert no position, there is one check on a scaled monitor with another corner, the one that builds a ratio 2 monitor at (1280, -40). It only compares the device rectangle that Monitor::scaled computes, and no position is converted there. It shows that the corner is kept when the monitor is described, but says nothing about whether a pointer position or a window on that monitor is then measured from the corner.

I want one more desktop, kThree, with an unscaled monitor at the origin, a ratio 1.5 monitor at (1280, 128) and a ratio 2 monitor at (-1280, -200). Changing kTwo itself would be shorter, but its unscaled monitor at negative offsets is a case worth keeping, and the present expectations depend on it. Two scaled monitors are useful because they separate the fractional ratio from the negative corner: a failure then points to one or the other. Their rectangles do not overlap in logical or in device pixels, so which monitor holds a point is never in doubt.

Take the logical point (1300, 148) on the ratio 1.5 monitor. It is 20 pixels from the corner on both axes, so the device pixel is (1280 + 30, 128 + 30), that is (1310, 158). Scaling from the origin would give (1950, 222). On the ratio 2 monitor, (-1200, -100) is 80 and 100 pixels from the corner and becomes (-1120, 0), where scaling from the origin gives (-2400, -200). The present rows contain no such input, so either mistake passes today; with the new rows it fails on both monitors.

Fractions belong in the table as well, because a mouse position on a scaled monitor is rarely whole. (1300.5, 148.5) lies 30.75 device pixels from the corner and must stay in pixel (1310, 158), while (-1199.5, -99.5) is exactly the odd pixel (-1119, 1). I choose inputs whose products are exact in binary, so these rows test the corner and not the tolerance for rounding. The monitor corners themselves must map to themselves, and a point on the unscaled monitor must stay where it is.

For the way back I compare toLogical with exact positions. Device pixel (-1119, 1) must give (-1199.5, -99.5), which the header defines as the pixel's top-left corner. Mapping the result forward again would accept any position inside the pixel, so a direct comparison is stricter. Rectangles go both ways too: logical (1300, 148, 20, 40) and device (1310, 158, 30, 60) are each other's counterparts. The device rectangle (1311, 159, 2, 2) starts inside a logical pixel and ends 33 device pixels from the corner, or 22 logical ones, so it must widen to (1300, 148, 2, 2).

Work areas need their own check because toDeviceWithin treats edges shared with the monitor differently from the rest. With a panel 30 logical pixels high at the bottom of the ratio 1.5 monitor, the height of 482 becomes 723 while the width stays at the monitor's exact 1024. With a panel on the left, the left edge moves to 1325 and the far corner stays at (2303, 895). On the ratio 2 monitor, a panel at the top moves the top edge to -140. A window that touches no edge must come out as the same rectangle that toDevice gives.

The desktop bounds and the points off every monitor round this out. The three device rectangles together span (-1280, -200) to (2303, 1023), which takes its far edges from two different monitors. The point (2000, 148) is past the right edge of the ratio 1.5 monitor and must still be scaled from that monitor's corner, giving (2360, 158). Below the ratio 2 monitor, (-1000, 400) gives (-720, 1000).

None of this asks the conversions for new behaviour; every expected value follows from the rule in the header. Because kPoints feeds the DevicePixel suite, new rows there need no further wiring. That suite probably also maps each device pixel back and forth, and the device pixels I chose have exact logical corners, so they should hold there as well.

@@ -16,6 +16,11 @@
 const std::vector<Monitor> kDouble = {Monitor::scaled(QRect(0, 0, 640, 512), 2.0)};
 const std::vector<Monitor> kTwo = {Monitor::scaled(QRect(0, 0, 640, 512), 2.0),
                                    Monitor::scaled(QRect(-1920, -200, 1920, 1080), 1.0)};
+// A desktop whose scaled monitors start away from the origin: 1.5 to the right
+// of an unscaled one and lower, 2 to the left of it and higher.
+const std::vector<Monitor> kThree = {Monitor::scaled(QRect(0, 0, 1280, 1024), 1.0),
+                                     {QRect(1280, 128, 683, 512), 1.5, QRect(1280, 128, 1024, 768)},
+                                     Monitor::scaled(QRect(-1280, -200, 640, 512), 2.0)};
 const std::vector<Monitor> kNone;
 
 struct PointCase {
@@ -55,6 +60,14 @@
     {"second_monitor_left_unscaled", &kTwo, {-1000, -100}, {-1000, -100}},
     {"second_monitor_corner", &kTwo, {-1920, -200}, {-1920, -200}},
     {"first_monitor_scaled_beside_it", &kTwo, {320.5, 100}, {641, 200}},
+    // Scaled from the monitor's own corner, not from the desktop's origin.
+    {"offset_one_and_half_corner", &kThree, {1280, 128}, {1280, 128}},
+    {"offset_one_and_half_whole", &kThree, {1300, 148}, {1310, 158}},
+    {"offset_one_and_half_fraction", &kThree, {1300.5, 148.5}, {1310, 158}},
+    {"offset_double_corner", &kThree, {-1280, -200}, {-1280, -200}},
+    {"offset_double_whole", &kThree, {-1200, -100}, {-1120, 0}},
+    {"offset_double_half_is_the_odd_pixel", &kThree, {-1199.5, -99.5}, {-1119, 1}},
+    {"unscaled_between_scaled_ones", &kThree, {640, 512}, {640, 512}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePixel, ::testing::ValuesIn(kPoints), [](const auto& info) {
@@ -70,6 +83,20 @@
     // A device rectangle that starts inside a logical pixel takes the whole pixel.
     EXPECT_EQ(coords::toLogical(QRect(21, 21, 2, 2), kDouble), QRect(10, 10, 2, 2));
     EXPECT_TRUE(coords::toLogical(QRect(), kDouble).isEmpty());
+}
+
+TEST(Coordinates, OffsetMonitorsScaleFromTheirOwnCorner)
+{
+    // The pixel's top-left corner itself, not just a position inside the pixel.
+    EXPECT_EQ(coords::toLogical(QPoint(1310, 158), kThree), QPointF(1300, 148));
+    EXPECT_EQ(coords::toLogical(QPoint(-1119, 1), kThree), QPointF(-1199.5, -99.5));
+
+    EXPECT_EQ(coords::toDevice(QRect(1300, 148, 20, 40), kThree), QRect(1310, 158, 30, 60));
+    EXPECT_EQ(coords::toLogical(QRect(1310, 158, 30, 60), kThree), QRect(1300, 148, 20, 40));
+    EXPECT_EQ(coords::toDevice(QRect(-1200, -100, 100, 50), kThree), QRect(-1120, 0, 200, 100));
+    EXPECT_EQ(coords::toLogical(QRect(-1120, 0, 200, 100), kThree), QRect(-1200, -100, 100, 50));
+    // Starting inside a logical pixel takes the whole pixel here too.
+    EXPECT_EQ(coords::toLogical(QRect(1311, 159, 2, 2), kThree), QRect(1300, 148, 2, 2));
 }
 
 TEST(Coordinates, ScaledMonitorKeepsItsCornerAndScalesItsSize)
@@ -89,9 +116,29 @@
     EXPECT_TRUE(coords::toDeviceWithin(QRect(), m).isEmpty());
 }
 
+TEST(Coordinates, WorkAreaOfAnOffsetMonitorKeepsItsExactEdges)
+{
+    const Monitor& right = kThree[1];
+    EXPECT_EQ(coords::toDeviceWithin(right.logical, right), right.device);
+    // A panel 30 logical pixels high at the bottom, one 30 wide on the left.
+    EXPECT_EQ(coords::toDeviceWithin(QRect(1280, 128, 683, 482), right), QRect(1280, 128, 1024, 723));
+    EXPECT_EQ(coords::toDeviceWithin(QRect(1310, 128, 653, 512), right),
+              QRect(QPoint(1325, 128), QPoint(2303, 895)));
+    // A window that shares no edge with the monitor converts as toDevice does.
+    const QRect window(1300, 148, 20, 40);
+    EXPECT_EQ(coords::toDeviceWithin(window, right), QRect(1310, 158, 30, 60));
+    EXPECT_EQ(coords::toDeviceWithin(window, right), coords::toDevice(window, kThree));
+
+    // A panel 30 logical pixels high at the top, at negative offsets.
+    const Monitor& left = kThree[2];
+    EXPECT_EQ(coords::toDeviceWithin(QRect(-1280, -170, 640, 482), left),
+              QRect(QPoint(-1280, -140), QPoint(-1, 823)));
+}
+
 TEST(Coordinates, DesktopHoldsEveryMonitorNegativeOffsetsIncluded)
 {
     EXPECT_EQ(coords::desktop(kTwo), QRect(QPoint(-1920, -200), QPoint(1279, 1023)));
+    EXPECT_EQ(coords::desktop(kThree), QRect(QPoint(-1280, -200), QPoint(2303, 1023)));
     EXPECT_EQ(coords::desktop(kPlain), QRect(0, 0, 1280, 1024));
     EXPECT_TRUE(coords::desktop(kNone).isEmpty());
 }
@@ -101,6 +148,9 @@
     // Right of the scaled monitor: scaled by it, not left alone.
     EXPECT_EQ(coords::toDevice(QPointF(700, 10), kTwo), QPoint(1400, 20));
     EXPECT_EQ(coords::toDevice(QPointF(-3000, 0), kTwo), QPoint(-3000, 0));
+    // Right of and below monitors off the origin: still from their corners.
+    EXPECT_EQ(coords::toDevice(QPointF(2000, 148), kThree), QPoint(2360, 158));
+    EXPECT_EQ(coords::toDevice(QPointF(-1000, 400), kThree), QPoint(-720, 1000));
 }
 
 // Qt's monitors given the window system's device rectangles.
